Rivals make their pit stops wherever their stint time happens to run out, so a car can stand still for 45 seconds in the middle of the lap. While it stands there it still counts as a car on the road: it can open the wing for the car behind it or announce a faster car about to lap. Rivals of both classes should stop only at the start line, after whole laps, and a stopped rival should trigger neither signal. It should keep its place in the running order until it is passed. Progress before a rival's first stop should stay as it is.

The pit stop model lives in `lapsOf`. It turns race time into `running`, divides that by a cycle of `rival.stint + StopSeconds`, and caps the time within a cycle at `rival.stint`. While the cap holds, the rival's laps stand still for 45 s. Nothing ties the moment at which the cap takes hold to a place on the track.

The stint of a rival in this car's class is drawn as `560 + 500 * chance(...)` seconds, and a faster rival gets `1200.0 + 100 * i`. Neither value takes the lap time into account. The stint is also counted from the grid, because `rival.gap` is subtracted only at the end. The frozen lap count is therefore `rival.stint / rival.lapTime - rival.gap`, which can be any fraction of a lap.

That fraction matters because `isLapped` and `followsRival` both work on `secondsAhead`, which reduces the lap difference to the nearest lap. A rival frozen halfway round looks like a car parked on the road. If this car comes up to that place, `followsRival` returns true although there is no car to follow. Just past a stopped faster rival, `isLapped` can return true although nothing is approaching.

There are two separate faults, and mending one does not mend the other. If rivals stop at the line but still count as traffic, every car that finishes a lap behind a stopped rival gets a false signal there. If stopped rivals are ignored but still stop anywhere, cars vanish from the middle of the lap and reappear there 45 s later. I want both the place of the stop and the state of being stopped to be right.

For the place, I round the stint to whole laps when the rival is built, in a helper called `wholeLaps`. It takes the nearest whole number of laps and never fewer than one, because on a very long lap the rounding could otherwise give zero and the rival would never leave the pits. The constructor is the right place, since the lap time is already known there and `stint` keeps its meaning as the seconds between two stops. The seeded draws are unchanged, so the plan moves by at most half a lap unless the minimum of one lap applies.

Rounding alone is not enough, because the stint is measured from the grid and the grid lies behind the line. I therefore count the stints from the moment the rival crosses the start line, which is `rival.gap * rival.lapTime` seconds into its running time. Before that moment the value is negative, and `std::floor` would then give minus one stop. Clamping the number of stops at zero makes the stretch from the grid part of the first stint. The laps are then negative and grow exactly as they do now.

For the stopped state, `lapsOf` returns only a double and its declaration belongs to the header, so it cannot report a second result. I move the calculation into a file-local `driveOf`, which returns the driven time together with `inPit`. `lapsOf` divides that driven time by the lap time, and the two signals ask for `inPit`. `Rival` is a private type of `RaceDirector`, so a free function cannot name it. A small template avoids that and also avoids passing three doubles that are easily swapped.

I considered letting `secondsAhead` return infinity for a stopped rival, because both comparisons would then fail by themselves. That hides the rule in a special value, and a later caller that checks only one side would get it wrong. An explicit `!driveOf(rival, seconds).inPit` in each condition costs a second evaluation per rival that is already in range, which is a little arithmetic. Recognising a stop by testing whether the laps are a whole number would be worse, because it depends on rounding and also matches a car that is just crossing the line.

Take a rival with a lap time of 100 s, a gap of 0.1 laps and a drawn stint of 560 s. At 583.6 s the start loss leaves 580 s of running. Today the driven time is capped at 560 s, so `lapsOf` gives 5.6 − 0.1 = 5.5, and the rival is parked halfway round. With this car at 5.49 laps, `secondsAhead` is 1 s and `followsRival` is true. With the new rule the stint is 600 s, the time since the line is 570 s, and the rival is driving at 5.7 laps. It is 21 s ahead, so it no longer opens the wing.

At 623.6 s the same rival has 620 s of running and 610 s since the line. Today it is already out of its stop and stands at 5.65 laps. Under the new rule it is in the pits at 6.0 laps. This car at 5.99 laps is 1 s behind that point, but `inPit` is true, so the rival does not count for `followsRival`. A faster rival standing at the line is likewise ignored by `isLapped`.

`position` deliberately does not look at `inPit`. A stopped rival has still covered its distance, so it stays ahead until this car has more laps, as in a real running order. Results do shift once stops begin, because the stops now come at different times and the first stint includes the stretch from the grid. Up to a rival's first stop its laps follow the same formula as before, apart from floating-point rounding. The start curve, with its 3.6 s loss, moves into `runningOf` with the same values.

The boundary at the end of a stint needs a decision. I use `>=`, so a rival that has just completed its stint is in the pits from that instant. When the cycle is over, the number of stops goes up by one, the time in the cycle restarts at zero, and the rival drives on from the same lap count. No distance is lost or gained at either end of the stop.

A test can pin this down through the public functions by keeping this car's distance fixed and sweeping the time, for several places around the lap, including just before and just after the line. Once the 7.2 s start curve is over, a moving rival stays in the 1.2 s window of `isLapped` for 1.2 s per pass, so with three faster rivals and an ordinary lap length one unbroken signal from then on cannot exceed 3.6 s. A parked one holds it for 45 s today. The same sweep works for `followsRival`, where 20 rivals at 1.6 s each give at most 32 s. A further check should confirm that `position` stays between 1 and 18 throughout.

@@ -1,9 +1,10 @@
 /*
  * Simulates the other cars from a seed and this car's flying lap. The constructor builds 17 rivals
  * of this car's class and 3 of a faster class, each with a gap, lap time and stint drawn from
- * seeded chance values. lapsOf turns race time into a rival's laps, and lapsAt turns this car's
- * distance into laps. position, isLapped and followsRival compare the two, and isYellow draws a
- * flag for each sector and lap.
+ * seeded chance values. A rival stops only at the start line, after a whole number of laps, and is
+ * off the road while it stands in the pits. driveOf follows a rival through its stints and stops,
+ * lapsOf turns that into laps, and lapsAt turns this car's distance into laps. position, isLapped
+ * and followsRival compare the two, and isYellow draws a flag for each sector and lap.
  */
 #include "RaceDirector.h"
 
@@ -22,6 +23,45 @@
 constexpr std::uint32_t Sectors = 5;
 constexpr double YellowChance = 0.05; // of a sector on a lap
 
+// How far a rival has come in its plan of stints and stops.
+struct Drive
+{
+    double driven; // s at racing speed since the start line, negative before it
+    bool inPit;    // Stands in the pits, so it is on no part of the road.
+};
+
+// The stint nearest to the planned one that ends at the start line, where the pits are: a whole
+// number of laps, and at least one.
+double wholeLaps(double planned, double lapTime)
+{
+    return std::max(1.0, std::round(planned / lapTime)) * lapTime;
+}
+
+// The time since the start without what the standing start costs.
+double runningOf(double seconds)
+{
+    // Getting away from the grid costs this much against a flying start.
+    const double lost = 3.6;
+    // The start loss grows smoothly: below 7.2 s the distance is s²/14.4, which meets seconds −
+    // 3.6 at 7.2 s (7.2²/14.4 = 3.6).
+    return seconds < 2 * lost ? seconds * seconds / (4 * lost) : seconds - lost;
+}
+
+// A template only because RaceDirector keeps its Rival private.
+template <typename Car>
+Drive driveOf(const Car &rival, double seconds)
+{
+    // Stints are counted from the start line, so that they end there too.
+    const double sinceLine = runningOf(seconds) - rival.gap * rival.lapTime;
+    const double cycle = rival.stint + StopSeconds;
+    // The way from the grid to the line is negative and belongs to the first stint.
+    const double stops = std::max(0.0, std::floor(sinceLine / cycle));
+    // Time past a stint within a cycle is spent in the pits. Example: stint 600, cycle 645. At 620
+    // the car has driven 600 and is in the pits; at 1300 it has driven 1200 + 10 after 2 stops.
+    const double inCycle = sinceLine - stops * cycle;
+    return {stops * rival.stint + std::min(inCycle, rival.stint), inCycle >= rival.stint};
+}
+
 } // namespace
 
 // flyingLap holds one time per metre including both ends, so a lap of N metres has N+1 entries; at
@@ -38,7 +78,8 @@
         // Each rival further down the grid is slower by 0.14 % of the best lap, plus a seeded
         // spread of up to 1.2 %.
         const double lapTime = best * (1 + 0.0014 * i + 0.012 * chance(seed, 'r', 0, i));
-        const double stint = 560 + 500 * chance(seed, 's', 0, i);
+        // The seeded plan spreads the stops of the class over several laps.
+        const double stint = wholeLaps(560 + 500 * chance(seed, 's', 0, i), lapTime);
         rivals.push_back({(12 + 6 * slot) / lapLength, lapTime, stint, false});
     }
     for (std::uint32_t i = 0; i < FasterRivals; ++i) {
@@ -46,24 +87,16 @@
         // around the track.
         const double gap = (i + 0.15 + 0.7 * chance(seed, 'g', 0, i)) / FasterRivals;
         const double lapTime = best * (0.9 + 0.03 * chance(seed, 'f', 0, i));
-        rivals.push_back({gap, lapTime, 1200.0 + 100 * i, true});
+        const double stint = wholeLaps(1200.0 + 100 * i, lapTime);
+        rivals.push_back({gap, lapTime, stint, true});
     }
 }
 
 double RaceDirector::lapsOf(const Rival &rival, double seconds)
 {
-    // Getting away from the grid costs this much against a flying start.
-    const double lost = 3.6;
-    // The start loss grows smoothly: below 7.2 s the distance is s²/14.4, which meets seconds −
-    // 3.6 at 7.2 s (7.2²/14.4 = 3.6).
-    const double running = seconds < 2 * lost ? seconds * seconds / (4 * lost) : seconds - lost;
-    const double cycle = rival.stint + StopSeconds;
-    const double stints = std::floor(running / cycle);
-    // Time past a stint within a cycle is spent in the pits. Example: stint 600, running 1300,
-    // cycle 645, 2 stints, driven 1200 + min(10, 600) = 1210.
-    const double driven = stints * rival.stint + std::min(running - stints * cycle, rival.stint);
-    // Subtracting the gap makes laps negative while a rival is still behind the start line.
-    return driven / rival.lapTime - rival.gap;
+    // Laps are negative while a rival is still behind the start line, and stand at a whole number
+    // while it is in the pits.
+    return driveOf(rival, seconds).driven / rival.lapTime;
 }
 
 double RaceDirector::lapsAt(double distance) const
@@ -86,7 +119,8 @@
 {
     const double own = lapsAt(distance);
     const auto ahead = std::count_if(rivals.begin(), rivals.end(), [&](const Rival &rival) {
-        // Faster cars take no place in this car's class.
+        // Faster cars take no place in this car's class. A rival in the pits keeps its place until
+        // this car has driven further.
         return !rival.fasterClass && lapsOf(rival, seconds) > own;
     });
     return static_cast<int>(ahead) + 1;
@@ -104,8 +138,9 @@
 {
     return std::any_of(rivals.begin(), rivals.end(), [&](const Rival &rival) {
         const double ahead = secondsAhead(rival, seconds, distance);
-        // A faster car less than 1.2 s behind is about to lap this one.
-        return rival.fasterClass && ahead < 0 && ahead > -1.2;
+        // A faster car less than 1.2 s behind is about to lap this one, unless it stands in the
+        // pits.
+        return rival.fasterClass && ahead < 0 && ahead > -1.2 && !driveOf(rival, seconds).inPit;
     });
 }
 
@@ -113,8 +148,8 @@
 {
     return std::any_of(rivals.begin(), rivals.end(), [&](const Rival &rival) {
         const double ahead = secondsAhead(rival, seconds, distance);
-        // Cars of either class count as a car to follow.
-        return ahead > 0 && ahead < 1.6;
+        // Cars of either class count as a car to follow, as long as they are on the road.
+        return ahead > 0 && ahead < 1.6 && !driveOf(rival, seconds).inPit;
     });
 }
 
